The sheet tests say they read the sheet back pixel by pixel, but outside the frames they look at a handful of sampled pixels at most. A cell drawn a pixel too wide, or a checkerboard showing in a grid place without a frame, can pass unnoticed. Some tests also skip the sheet's size, and the column test compares only the last frame. The tests that compare a sheet's frames should check its size, every frame, and that every remaining pixel is background. The sample animation's sheet needs the same background check.

A sheet is a grid of cells on a dark grey background, with kGap pixels between the cells and around the edge. The tests check the cells well: ExpectCell compares every pixel of a cell with what is wanted there. What lies between the cells gets very little attention, and that is where a layout or drawing mistake would most easily show.

The corner transparency test is a clear example. Its sheet has two columns and two rows of 8x6 cells, so it is 28 by 24, or 672 pixels. The three frames account for 3 * 48 = 144 of those. Of the other 528 pixels, the test looks at exactly one, the one at 0,0. It also does not check the sheet's size, so a sheet with an extra strip at the right or bottom passes.

The scale test checks no pixel outside the cells. With one column of 16x12 cells its sheet is 24 by 52. That is 1248 pixels, of which the three cells cover 576, so 672 pixels can have any colour. Scaling is exactly the kind of operation that can go one pixel over the edge of its destination, and this test would not notice.

Suppose that each scaled frame came out 17 pixels wide instead of 16. The first cell covers x from 4 to 19, so the extra column lands at x 20. The present loop reads x only up to 4 + 15 = 19, finds what it wants there, and the size is still 24 by 52, so the test passes. With a check of the surroundings, the pixel at 20,4 is the first of 36 wrong ones, 12 for each of three frames, and the test fails and names it.

The second example is the grid place that has no frame. In the two-column sheet of three frames, that place covers x 16 to 23 and y 14 to 19. If the command painted the checkerboard there under corner transparency, the present lines of that test would accept it, because they visit only the three origins and the corner pixel. The new check computes place number 1 * 2 + 1 = 3 for those pixels, sees that 3 is not below the frame count of 3, and therefore wants background.

The cause is the same in all these tests: each one has its own cell comparison and its own literal or computed origins, and everything else on the sheet is left to whoever writes the test. The column test shows where that leads. It checks the size, but compares only the cell at 28,4, so the first two frames could be swapped or blank. The test of a given colour compares all three frames but has no size check.

I could add more sampled pixels to each test, but a sample only catches the mistake its author thought of. I could also add only a background check next to each loop, and that would close the main gap. The loops would still be repeated, though, and the next test could omit a part again. I prefer one function, ExpectSheet, that takes the cell size, the columns, the number of frames and the wanted colours, and checks the whole sheet.

ExpectSheet first asserts the width and height that the grid implies, rounding the number of rows up. It then calls ExpectCell for each frame at the position the layout gives. For two columns of 8x6 cells these positions are 4,4 and 16,4 and 4,14, the same as the literal origins in the tests today. For the scaled single column they are 4, 20 and 36 down, which is what 4 + 16 * frame gives. No cell comparison is lost or moved.

The background check is a function of its own, ExpectBackgroundAroundCells, because the sample animation test needs it without the rest. That test knows only chosen pixels of its frames, so it cannot give a wanted colour for every cell pixel. It does assert the sheet's size just before, so the grid arithmetic is valid there. Its cells are 96 by 64 in three columns, and there are eight frames, the last being number 7.

The arithmetic is simple because the sheet begins with a gap. One step of the grid is kGap pixels of background followed by a cell, so the remainder of x by the step is below kGap exactly in the gaps. The same holds for y. The last gap at the right and bottom begins a further step and has only remainders 0 to 3, so it counts as background without a special case. For 12,5 on the small sheet, 12 % 12 is 0, so this pixel is in a gap, which agrees with the spot check that is already there.

This only holds when the sheet has the expected width. On a wider sheet, a column number past the last one could be taken for a frame of the next row. That is why ExpectSheet uses ASSERT_EQ for the size and returns before it looks at any pixel. The column test loses its cell comparison in that situation, which it makes today even after a size mismatch, but it has already failed by then, and the size is the useful message.

A background fault usually affects many pixels at once, and the sample animation's sheet is 304 by 208. One failure for each of them would bury the output. So this check counts the wrong pixels and makes a single expectation, with the position and colour of the first one. ExpectCell stays as it is. Each call also passes a short text, such as the option in use, so that a failure inside a loop over options says which one it was.

The sampled pixels that follow the loops can stay, since they pin a few positions as plain numbers, independent of the new arithmetic. The first test also keeps its check of the printed text, which states 28x24 pixels literally. Only the size assertions that ExpectSheet repeats with the same formula leave the tests, so nothing becomes looser.

All of this should hold for the command as it is. The colours and the gap are the ones the tests already rely on, and the sheets in question are BMP files, which PixelImage gives back exactly, so an exact comparison with kBackground is right. The case to watch is the place without a frame when transparency is on. The command probably leaves it dark grey there as it does for opaque frames, and the corner test will now pin that down.

@@ -44,18 +44,49 @@
     }
 }
 
+// Checks that only the background shows around the cells of a sheet: at its
+// edges, between the cells, and in places of the grid that have no frame.
+// The sheet must have the size its grid calls for.
+void ExpectBackgroundAroundCells(const PixelImage& sheet, SIZE cell, int columns, int frames,
+                                 const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < sheet.size.cy; ++y) {
+        for (int x = 0; x < sheet.size.cx; ++x) {
+            // Each step of the grid is a gap followed by a cell.
+            const int column = x / (cell.cx + kGap);
+            const int row = y / (cell.cy + kGap);
+            const bool inGap = x % (cell.cx + kGap) < kGap || y % (cell.cy + kGap) < kGap;
+            if (!inGap && row * columns + column < frames) continue;
+            const COLORREF have = sheet.at(x, y);
+            if (have == kBackground) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": have " + ColourText(have);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels around the cells that are not background, the first at " << first;
+}
+
+// Checks a whole sheet: its size, every pixel of every frame's cell, and the
+// background around them. `want` takes the frame and the place in its cell.
+void ExpectSheet(const PixelImage& sheet, SIZE cell, int columns, int frames,
+                 const std::function<COLORREF(int, int, int)>& want, const std::string& what) {
+    const int rows = (frames + columns - 1) / columns;
+    ASSERT_EQ(sheet.size.cx, columns * (cell.cx + kGap) + kGap) << what;
+    ASSERT_EQ(sheet.size.cy, rows * (cell.cy + kGap) + kGap) << what;
+    for (int frame = 0; frame < frames; ++frame) {
+        const POINT origin{kGap + frame % columns * (cell.cx + kGap), kGap + frame / columns * (cell.cy + kGap)};
+        ExpectCell(sheet, origin, cell, [&](int x, int y) { return want(frame, x, y); },
+                   what + " frame " + std::to_string(frame));
+    }
+    ExpectBackgroundAroundCells(sheet, cell, columns, frames, what);
+}
+
 TEST_F(ZovaSheetTest, OpaqueFramesInANearlySquareGrid) {
     const PixelImage sheet = SheetOf({});
     ASSERT_TRUE(sheet.loaded());
     // Three frames of 8x6: two columns, two rows.
-    ASSERT_EQ(sheet.size.cx, 2 * (8 + kGap) + kGap);
-    ASSERT_EQ(sheet.size.cy, 2 * (6 + kGap) + kGap);
     EXPECT_EQ(lastOut_, "wrote " + PathOf("sheet.bmp") + " (3 frames in 2 columns and 2 rows, 28x24 pixels)\n");
-    const POINT origins[] = {{4, 4}, {16, 4}, {4, 14}};
-    for (int frame = 0; frame < 3; ++frame) {
-        ExpectCell(sheet, origins[frame], {8, 6}, [&](int x, int y) { return ThreeFrameExpected(frame, x, y); },
-                   "frame " + std::to_string(frame));
-    }
+    ExpectSheet(sheet, {8, 6}, 2, 3, ThreeFrameExpected, "opaque");
     EXPECT_EQ(sheet.at(0, 0), kBackground);
     EXPECT_EQ(sheet.at(12, 5), kBackground);   // between the columns
     EXPECT_EQ(sheet.at(5, 11), kBackground);   // between the rows
@@ -67,36 +98,27 @@
     for (const char* columns : {"3", "9"}) {
         const PixelImage sheet = SheetOf({"--columns", columns});
         ASSERT_TRUE(sheet.loaded());
-        EXPECT_EQ(sheet.size.cx, 3 * (8 + kGap) + kGap) << columns;
-        EXPECT_EQ(sheet.size.cy, 6 + 2 * kGap) << columns;
-        ExpectCell(sheet, {28, 4}, {8, 6}, [](int x, int y) { return ThreeFrameExpected(2, x, y); }, "frame 2");
+        ExpectSheet(sheet, {8, 6}, 3, 3, ThreeFrameExpected, std::string("--columns ") + columns);
     }
 }
 
 TEST_F(ZovaSheetTest, ScaleRepeatsPixels) {
     const PixelImage sheet = SheetOf({"--scale", "2", "--columns", "1"});
     ASSERT_TRUE(sheet.loaded());
-    ASSERT_EQ(sheet.size.cx, 16 + 2 * kGap);
-    ASSERT_EQ(sheet.size.cy, 3 * (12 + kGap) + kGap);
-    for (int frame = 0; frame < 3; ++frame) {
-        ExpectCell(sheet, {4, 4 + 16 * frame}, {16, 12},
-                   [&](int x, int y) { return ThreeFrameExpected(frame, x / 2, y / 2); },
-                   "frame " + std::to_string(frame));
-    }
+    ExpectSheet(sheet, {16, 12}, 1, 3,
+                [](int frame, int x, int y) { return ThreeFrameExpected(frame, x / 2, y / 2); }, "--scale 2");
 }
 
 TEST_F(ZovaSheetTest, CornerTransparencyShowsTheCheckerboardWhereTheTopLeftColourWas) {
     const PixelImage sheet = SheetOf({"--transparent", "corner"});
     ASSERT_TRUE(sheet.loaded());
-    const POINT origins[] = {{4, 4}, {16, 4}, {4, 14}};
-    for (int frame = 0; frame < 3; ++frame) {
-        ExpectCell(sheet, origins[frame], {8, 6},
-                   [&](int x, int y) {
-                       const COLORREF colour = ThreeFrameExpected(frame, x, y);
-                       return colour == kRed ? Checker(x, y) : colour;
-                   },
-                   "frame " + std::to_string(frame));
-    }
+    // The place without a frame stays background: no checkerboard there.
+    ExpectSheet(sheet, {8, 6}, 2, 3,
+                [](int frame, int x, int y) {
+                    const COLORREF colour = ThreeFrameExpected(frame, x, y);
+                    return colour == kRed ? Checker(x, y) : colour;
+                },
+                "--transparent corner");
     EXPECT_EQ(sheet.at(0, 0), kBackground);
 }
 
@@ -105,30 +127,24 @@
 TEST_F(ZovaSheetTest, ScaleAndTransparencyTogether) {
     const PixelImage sheet = SheetOf({"--transparent", "corner", "--scale", "2", "--columns", "3"});
     ASSERT_TRUE(sheet.loaded());
-    ASSERT_EQ(sheet.size.cx, 3 * (16 + kGap) + kGap);
-    ASSERT_EQ(sheet.size.cy, 12 + 2 * kGap);
-    for (int frame = 0; frame < 3; ++frame) {
-        ExpectCell(sheet, {4 + 20 * frame, 4}, {16, 12},
-                   [&](int x, int y) {
-                       const COLORREF colour = ThreeFrameExpected(frame, x / 2, y / 2);
-                       return colour == kRed ? Checker(x, y) : colour;
-                   },
-                   "frame " + std::to_string(frame));
-    }
+    ExpectSheet(sheet, {16, 12}, 3, 3,
+                [](int frame, int x, int y) {
+                    const COLORREF colour = ThreeFrameExpected(frame, x / 2, y / 2);
+                    return colour == kRed ? Checker(x, y) : colour;
+                },
+                "--transparent corner --scale 2");
 }
 
 TEST_F(ZovaSheetTest, AGivenColourIsLeftOut) {
     for (const char* colour : {"00FF00", "#00ff00"}) {
         const PixelImage sheet = SheetOf({"--transparent", colour, "--columns", "3"});
         ASSERT_TRUE(sheet.loaded());
-        for (int frame = 0; frame < 3; ++frame) {
-            ExpectCell(sheet, {4 + 12 * frame, 4}, {8, 6},
-                       [&](int x, int y) {
-                           const COLORREF expected = ThreeFrameExpected(frame, x, y);
-                           return expected == kGreen ? Checker(x, y) : expected;
-                       },
-                       std::string(colour) + " frame " + std::to_string(frame));
-        }
+        ExpectSheet(sheet, {8, 6}, 3, 3,
+                    [](int frame, int x, int y) {
+                        const COLORREF expected = ThreeFrameExpected(frame, x, y);
+                        return expected == kGreen ? Checker(x, y) : expected;
+                    },
+                    std::string("--transparent ") + colour);
     }
 }
 
@@ -163,6 +179,7 @@
     ASSERT_TRUE(sheet.loaded());
     ASSERT_EQ(sheet.size.cx, 3 * (96 + kGap) + kGap);
     ASSERT_EQ(sheet.size.cy, 3 * (64 + kGap) + kGap);
+    ExpectBackgroundAroundCells(sheet, {96, 64}, 3, 8, "bouncing ball");
     const COLORREF ball = RGB(214, 48, 49);
     const auto cellOrigin = [](int frame) { return POINT{4 + 100 * (frame % 3), 4 + 68 * (frame / 3)}; };
     EXPECT_EQ(sheet.at(cellOrigin(0).x + 14, cellOrigin(0).y + 47), ball);  // frame 0: the ball's centre
